A HUD or summary named "con", "nul" or "COM1" gets a proposed file name that Windows reserves for a device, so the user probably cannot save under it. Such a name should be proposed with a trailing underscore, keeping the user's text recognisable. Other proposals stay as they are.

The proposed base is whatever remains of the page's name after filtering and trimming spaces, and `defecto` is used only when nothing but spaces is left. Nothing checks whether the result is a Windows device name. The caller in archivos.cpp appends `tipo.sufijo`, which is ".talvex-hud.json" for HUDs, but an extension does not help: Windows traditionally treats a device name followed by an extension as the device itself. "con" is also an ordinary Spanish word, so a user can plausibly type it.

I could return `defecto` for these names, as happens for an empty result, but that would throw away a name the user chose. Appending "_" keeps it readable, and the filename rules here already allow that character. The length is no concern, because a reserved base has at most four characters. I do this on every platform, since an exported file may well be opened or copied on Windows later.

The check has to run on the final text, after filtering and trimming, because "n.u.l" loses its dots and becomes "nul" only then. Letter case must not matter, and `iguales_sin_mayusculas_ascii` from core/texto.h covers that. Windows also reserves COM and LPT followed by the superscripts ¹, ² and ³. `se_conserva` lets these through as `U_OTHER_NUMBER`, so the check has to recognise them as well as the digits 1 to 9. The comparison covers the whole base, so longer names that merely begin with a device name are left alone.

Today "con" gives "con", and the HUD dialog is offered "con.talvex-hud.json"; with the check the base is "con_" and the dialog gets "con_.talvex-hud.json". "COM²" likewise goes from "COM²" to "COM²_". Tests should pin down both of these, "Lpt9" and "n.u.l", and also that "conde", "com0" and "com10" come back unchanged. The header's description of the proposed base does not mention the underscore and deserves a follow-up.

@@ -81,6 +81,19 @@
   return categoria == U_DECIMAL_DIGIT_NUMBER || categoria == U_LETTER_NUMBER || categoria == U_OTHER_NUMBER;
 }
 
+// Whether Windows reserves the name for a device: in any letter case, and whatever extension follows it.
+bool es_dispositivo_windows(std::string_view base) {
+  for (const std::string_view nombre : {"con", "prn", "aux", "nul"}) {
+    if (iguales_sin_mayusculas_ascii(base, nombre)) return true;
+  }
+  const auto clase = base.substr(0, 3);
+  if (!iguales_sin_mayusculas_ascii(clase, "com") && !iguales_sin_mayusculas_ascii(clase, "lpt")) return false;
+  // The port's number: Windows takes the superscripts of Latin-1 as digits too.
+  const auto puerto = base.substr(3);
+  if (puerto.size() == 1) return puerto[0] >= '1' && puerto[0] <= '9';
+  return puerto == "¹" || puerto == "²" || puerto == "³";
+}
+
 }  // namespace
 
 FiltroDialogo filtro_documento(const TipoDocumento& tipo) { return {std::string(tipo.filtro), {"json"}}; }
@@ -108,7 +121,10 @@
   const auto primero = conservados.find_first_not_of(U' ');
   if (primero == std::u32string::npos) return std::string(defecto);
   const auto ultimo = conservados.find_last_not_of(U' ');
-  return utf8(std::u32string_view(conservados).substr(primero, ultimo - primero + 1));
+  std::string base = utf8(std::u32string_view(conservados).substr(primero, ultimo - primero + 1));
+  // The mark keeps the user's name readable and makes it one that Windows can save.
+  if (es_dispositivo_windows(base)) base += '_';
+  return base;
 }
 
 }  // namespace talvex::app
